After the glide-slope array editor closes, the catalogues are read again, but the scenario keeps its old array and element numbers. If a newly saved file is listed ahead of the chosen array, the same number now means another array, and the panel shows and uses that one without a word. Element numbers have the same weakness after the TACAN array editor, and so does the array number after the element editor. An array or element that is still listed should stay chosen when its place in the list changes. A different choice made in the editor must still stand.

The scenario stores its array and its elements as 1-based codes, each of which is a position in a name catalogue. A code is therefore only meaningful together with the list it was taken from. Whenever GetLELandLDU rebuilds the lists, the same number can stand for a different name. The launchers rebuild them right after an editor returns, which is the moment when a new file is most likely to have appeared.

The present code already knows this, but it acts on it unevenly. RelistElementsAfterEditor looks both element codes up again by name, and its comment says that a new file may have moved them down the list. The TACAN branch of EditArrayParams finds the array code through the text in the box for the same reason. The glide-slope branch of ShowArrayEditor calls GetLELandLDU and stops there, so neither the array code nor the element codes are corrected.

The damage goes further than one wrong number. After a glide-slope edit, EditArrayParams writes the array box from SetToggleBox, which gives the display text of the stored choice, and it passes the name behind ArrayCode to CheckCaptureEffect. It also overwrites CourseElementName with the text for the element code. With a stale code, each of these steps turns the wrong position into a consistent-looking wrong selection, and nothing on the panel hints at it.

Here is a concrete case. Suppose the glide-slope list is CAPT_EFF, NULL_REF, SB_REF and the scenario has ArrayCode 2, so NULL_REF. The user saves an array called CUSTOM, and the new reading lists CAPT_EFF, CUSTOM, NULL_REF, SB_REF. Today ArrayCode stays 2, and the capture-effect check receives CUSTOM. With the change, ArrayCode becomes 3 and the check receives NULL_REF, which is what the user had chosen.

The cure is to record each code with its name before the editor opens and to use that name after the catalogues have been rebuilt. I take the names from the catalogues by code through ArrayNameOf and ElementNameOf, not from the record's element name fields. EditArrayParams treats the element code as the source and derives CourseElementName from it, so on the array path the code is what has to be preserved. The catalogue entry is by definition what that code meant.

An editor may also change the choice itself, and that must not be undone. NeedsLookup therefore requires that the code still equals the one recorded beforehand. If the user moves from array 2 to array 4 inside the editor, the code differs and stays at 4, exactly as now. The comparison cannot distinguish an untouched code from a new choice that happens to carry the same number. Whether an editor can store a number from a list that is not yet in the shared catalogues still has to be checked, but it is probably rare.

I considered taking the names after the editor returns, just before GetLELandLDU. That would keep an editor's selection automatically as long as the editor works on the old lists. However, if an editor has already refreshed the shared lists itself, the name read at that point is already the wrong one. Recording before the dialog does not depend on how the editor treats the catalogues.

Two further conditions keep the lookup quiet when there is nothing to repair. A code that still stands on its recorded name is left alone. This matters because the conversion functions answer with the later number when a name is listed twice, so an unconditional lookup could move a code from 1 to 2 although the list has not changed. An empty recorded name, which an unset or out-of-range code gives, is not looked up either.

A name that has disappeared from the list leaves its code as it was. RelistElementsAfterEditor already follows that rule for elements, and I see no better answer here: resetting to 0 would silently unset an array, and choosing a replacement would be a guess. The TACAN array keeps its own rule, where a name that is not listed gives 0, because that line is correct and I have no reason to alter its result.

The glide-slope branch has one special step, which turns an unset ArrayCode into 1, the first entry of the catalogue. I record the choices before that step. The recorded code is then 0 and the later one is 1, so the code counts as a new choice and remains 1 after the rebuild. If I recorded afterwards, a new file listed first would push an array that was never explicitly chosen to 2, which would change today's outcome for no benefit.

For a TACAN, ShowArrayEditor only opens the dialog, and the rebuild happens later in EditArrayParams. The choices therefore have to be recorded in EditArrayParams before ShowArrayEditor is called, and FollowElements runs directly after GetLELandLDU in the TACAN branch. For a glide slope, the correction belongs inside ShowArrayEditor, next to the rebuild. The panel's space commands call ShowArrayEditor directly, so they benefit too, without any change to its signature.

The element editor path needs a smaller addition. RelistElementsAfterEditor continues to resolve the elements from the names in the record, so its results for elements do not move. GetLELandLDU rebuilds the array catalogue in the same call, though, so an array file that has arrived since the last reading can shift ArrayCode there as well. EditElementPattern records the array beforehand and hands it over, and FollowArray finishes the job.

ArrayNameOf also replaces the conditional expression with which EditArrayParams chose between the glide-slope and localizer lists for the capture-effect check. In that branch it gives the same lists for the same kinds, and a code outside the catalogue still gives an empty name. Keeping one function for this means that the recorded name and the checked name cannot come from different lists. A VOR has no array catalogue and gets an empty name, so nothing is looked up for it.

A test should let a stand-in glide-slope editor save a file that is listed ahead of the chosen array, and then check that ArrayCode has moved and that the box still shows the same name. Companion cases should cover a changed code that survives, an unset array that ends at 1, and unchanged catalogues that leave every code alone. For a TACAN, the same setup with a new element pattern should show CourseElementCode following its name. For the element editor, a new array file should move ArrayCode in the same way.

@@ -2,9 +2,10 @@
  * Opens the editors and dialogs that belong to the parameter panel and brings their results back
  * into the panel and the shared scenario. The usual path reads the boxes into the records with
  * GetValues, runs a dialog, reads the catalogues again where names may have changed, and then
- * rewrites the boxes. Clicks, menus and control keys arrive through one PanelLaunchers object,
- * which forwards to the free functions. Which editor opens depends on the scenario's navaid type,
- * and a VOR has neither an array nor an element editor here.
+ * rewrites the boxes. A code is a place in a catalogue, so after a new reading the array and
+ * element codes are moved to where their names stand now. Clicks, menus and control keys arrive
+ * through one PanelLaunchers object, which forwards to the free functions. Which editor opens
+ * depends on the scenario's navaid type, and a VOR has neither an array nor an element editor here.
  */
 #include "panel/panel_launchers.h"
 
@@ -53,6 +54,86 @@
   return catalogue[code].Trimmed();
 }
 
+// The name of an array code in the catalogue of the navaid kind. A VOR has no array catalogue, so
+// its code has no name.
+std::string ArrayNameOf(const SharedState& shared, uint8_t navaid_type, uint8_t code) {
+  switch (navaid_type) {
+  case kNavaidGlideSlope:
+    return CatalogueName(shared.strGsArrayList, shared.bytGsArrayCount, code);
+  case kNavaidVor:
+    return {};
+  case kNavaidTacan:
+    return CatalogueName(shared.strTacanArrayList, shared.bytTacanArrayCount, code);
+  default:
+    return CatalogueName(shared.strLocArrayList, shared.bytLocArrayCount, code);
+  }
+}
+
+// The name of an element code, from the catalogue in which ConvertElementToNumerical finds the
+// names of the same navaid kind.
+std::string ElementNameOf(const SharedState& shared, uint8_t navaid_type, uint8_t code) {
+  if (IsLocalizerKind(navaid_type))
+    return CatalogueName(shared.strLocElementList, shared.bytLocElementCount, code);
+  if (navaid_type == kNavaidTacan)
+    return CatalogueName(shared.strTacanElementList, shared.bytTacanElementCount, code);
+  return CatalogueName(shared.strGsElementList, shared.bytGsElementCount, code);
+}
+
+// A code of the scenario together with the name it stood for before an editor opened.
+struct ListedChoice {
+  uint8_t code = 0;
+  std::string name;
+};
+
+// The choices that a new reading of the catalogues can leave on another name.
+struct ListedChoices {
+  ListedChoice array;
+  ListedChoice course_element;
+  ListedChoice clearance_element;
+};
+
+// Has to be called before the editor opens, while the codes and the catalogues still agree.
+ListedChoices ChoicesBeforeEditor(const SharedState& shared) {
+  const ScenarioRecord& s = shared.udtScenario;
+  const auto element = [&](uint8_t code) {
+    return ListedChoice{code, ElementNameOf(shared, s.NavaidType, code)};
+  };
+  return {ListedChoice{s.ArrayCode, ArrayNameOf(shared, s.NavaidType, s.ArrayCode)},
+          element(s.CourseElementCode), element(s.ClearanceElementCode)};
+}
+
+// Whether a code has to be looked up again by its name. A code that the editor changed is a new
+// choice and is kept. One that still stands on its name is kept too, because the lookup answers
+// with the later number when a name is listed twice.
+bool NeedsLookup(const ListedChoice& before, uint8_t code, const std::string& name_now) {
+  return code == before.code && !before.name.empty() && name_now != before.name;
+}
+
+// Moves the array code to where its name stands now. A name that is no longer listed leaves the
+// code as it was.
+void FollowArray(SharedState& shared, const ListedChoice& before) {
+  ScenarioRecord& s = shared.udtScenario;
+  if (!NeedsLookup(before, s.ArrayCode, ArrayNameOf(shared, s.NavaidType, s.ArrayCode)))
+    return;
+  if (const std::optional<uint8_t> found =
+          ConvertArrayToNumerical(shared, s.NavaidType, before.name))
+    s.ArrayCode = *found;
+}
+
+// The same for the course and the clearance element.
+void FollowElements(SharedState& shared, const ListedChoices& before) {
+  ScenarioRecord& s = shared.udtScenario;
+  const auto follow = [&](uint8_t& code, const ListedChoice& choice) {
+    if (!NeedsLookup(choice, code, ElementNameOf(shared, s.NavaidType, code)))
+      return;
+    if (const std::optional<uint8_t> found =
+            ConvertElementToNumerical(shared, s.NavaidType, choice.name))
+      code = *found;
+  };
+  follow(s.CourseElementCode, before.course_element);
+  follow(s.ClearanceElementCode, before.clearance_element);
+}
+
 // Reads what the box shows now, which may be typed text that is not yet in the records. The window
 // argument is not used, because the boxes are reached through MainPanelFrame.
 std::string FieldText([[maybe_unused]] QWidget& main, Box box) {
@@ -75,8 +156,9 @@
 
 // The element editor may have saved a new pattern: the catalogues are read again, so that
 // the Element list offers it, and the element numbers follow their names, which a new file
-// may have moved down the list.
-void RelistElementsAfterEditor(ParameterPanel& panel) {
+// may have moved down the list. The array catalogue is read in the same step, so the array
+// number follows its name as well.
+void RelistElementsAfterEditor(ParameterPanel& panel, const ListedChoice& array_before) {
   panel.GetLELandLDU();
   SharedState& shared = Shared();
   ScenarioRecord& s = shared.udtScenario;
@@ -88,6 +170,7 @@
   };
   follow(s.CourseElementCode, s.CourseElementName);
   follow(s.ClearanceElementCode, s.ClearanceElementName);
+  FollowArray(shared, array_before);
 }
 
 // A runway length the options dialog stored goes into the panel's box, which every reading
@@ -127,12 +210,18 @@
   if (IsLocalizerKind(scenario.NavaidType)) {
     TheNavaidEditors().ShowLocalizerPlacement();
   } else if (scenario.NavaidType == kNavaidGlideSlope) {
+    // Taken before an unset array gets its code, so that this code counts as a new choice and
+    // stays 1 whatever the editor adds to the list.
+    const ListedChoices before = ChoicesBeforeEditor(shared);
     // The hidden glide-slope placement dialog's one lasting effect: an unset array becomes
     // the first of the glide-slope catalogue.
     if (scenario.ArrayCode == 0)
       scenario.ArrayCode = 1;
     TheNavaidEditors().ShowArrayFileEditor(FieldText(main, ils_box::ArrayType));
     PanelOf(main).GetLELandLDU();
+    // A saved file may have moved the chosen names to other places in the lists.
+    FollowArray(shared, before.array);
+    FollowElements(shared, before);
   } else if (scenario.NavaidType == kNavaidTacan) {
     TheNavaidEditors().ShowTacanArrayEditor();
   }
@@ -146,14 +235,19 @@
   ParameterPanel& panel = PanelOf(main);
   int last = 0;
   panel.GetValues(last);
+  SharedState& shared = Shared();
+  // Only the TACAN branch below needs these. ShowArrayEditor itself corrects the codes of a glide
+  // slope, because it also reads the catalogues again.
+  const ListedChoices before = ChoicesBeforeEditor(shared);
   ShowArrayEditor(main);
-  SharedState& shared = Shared();
   ScenarioRecord& scenario = shared.udtScenario;
   // Keeps the refreshed array choice from starting an initialiser's defaults, which would
   // overwrite what the editor has just changed.
   shared.bytSuppressInit = 1;
   if (scenario.NavaidType == kNavaidTacan) {
     panel.GetLELandLDU();
+    // The element catalogue was read again together with the arrays.
+    FollowElements(shared, before);
     // The code is found by the name in the box, since a changed catalogue may have shifted the
     // entries. A name that is not listed gives 0, the unset code.
     scenario.ArrayCode =
@@ -161,13 +255,9 @@
             .value_or(0);
   } else if (scenario.NavaidType != kNavaidVor) {
     panel.SetField(ils_box::ArrayType, TrimBlanks(panel.SetToggleBox(ils_box::ArrayType, 0)));
-    const bool glide_slope = scenario.NavaidType == kNavaidGlideSlope;
     // A code outside the catalogue gives an empty name, which is then passed to the capture-effect
     // check.
-    const std::string array_name =
-        glide_slope
-            ? CatalogueName(shared.strGsArrayList, shared.bytGsArrayCount, scenario.ArrayCode)
-            : CatalogueName(shared.strLocArrayList, shared.bytLocArrayCount, scenario.ArrayCode);
+    const std::string array_name = ArrayNameOf(shared, scenario.NavaidType, scenario.ArrayCode);
     scenario.CaptureEffect = TheArrayClearance().CheckCaptureEffect(array_name);
     scenario.CourseElementName = TrimBlanks(panel.SetToggleBox(ils_box::ElementType, 0));
     panel.SetField(ils_box::ElementType, scenario.CourseElementName);
@@ -177,8 +267,9 @@
 }
 
 void EditElementPattern(QWidget& main, const std::string& name) {
+  const ListedChoice array_before = ChoicesBeforeEditor(Shared()).array;
   TheNavaidEditors().ShowElementEditor(name);
-  RelistElementsAfterEditor(PanelOf(main));
+  RelistElementsAfterEditor(PanelOf(main), array_before);
 }
 
 // A glide slope's name is put in upper case before the comparison, so the built-in elements are
